The undo tests leave gaps in what they pin down. The undo list test counts steps and reads one label, so it would not notice if the wrong step were dropped. It also does not check that dropped or cleared steps are destroyed. The numbered control list has no test for negative numbers or for replacing an entry. A text box backup's last position is not checked, and neither are a step's control path and direction. Please cover these cases, and check that an object backup is independent of its source. Existing checks must stay.

The undo list test ends by checking that there are 15 redo steps, that the front undo step carries the text "Muovi zona cliccabile", and that the list is empty after `Clear`. Those checks establish counts and one label. They say little about which steps are in the list, and that is what matters to someone who undoes an edit.

The weak point is the front label. A `TimBackup` takes only a document and a list, so every such step carries the same text. If the list dropped its newest step instead of its oldest, the size would still be right and the front would still read "Muovi zona cliccabile". I need steps that can be told apart.

The header states the rule I want to pin: when the list already holds more steps than the depth, the oldest is dropped first, so at most depth + 1 steps are kept. With `kDepth` at 10, eleven steps fit and the twelfth costs the first one. That boundary deserves a test that stops exactly at eleven, looks, and then goes on.

Ownership is the second half of the same rule. The list holds its steps through `std::unique_ptr`, and `Clear` promises to destroy every step of both lists. `Empty` only proves that the vectors are empty. A small test class derived from `TOVKbackup` that records its label in its destructor makes destruction observable. The base has a public constructor and a virtual destructor, so deriving from it needs nothing from the production side.

I considered comparing raw pointers taken before each step is handed over. That would show which steps survive, but not when the dropped one dies, and a failure would print addresses. Labels such as "step 0" and "step 12" give readable failures, and one log serves both the dropping and the clearing test. The log has to be declared before the list in each test, because the list's own destructor may still write to it.

Take thirteen labelled steps as a worked example. After the first eleven, the log is empty and the labels run from "step 0" to "step 10". After two more, the log holds "step 0" and "step 1", the front is "step 2" and the back is "step 12". A list that discarded its newest step would log "step 10" or a later one and fail at once, whereas the present front check would accept it when the steps are image backups.

The redo list has no limit, so thirteen redo steps must all be there, in the order they were added. I put one undo step beside them, to show that adding redo steps leaves the undo list alone. `Clear` then has to bring the log to fourteen entries. I compare the number and not the order, since the order in which the lists are emptied is not promised. Adding a step afterwards shows that the list can be used again, which matters because the page view empties it at every page change.

The numbered control list has a simple contract that the tests cover only in part. The present lines put an item at 5 and read entries 4 and 5, but they do not ask which number the next `Add` gives. It must be 6, because the numbers follow the size of the list. Undo paths are made of these numbers, so a wrong one here would point a step at the wrong control.

Negative numbers and replacement belong in a test of their own. `Put(-1, &a)` on an empty list must leave the count at 0, and `At(-1)` must give `nullptr`. Putting `a` over `b` at number 1 keeps the count at 2. After that `a` stands in two entries, so one `Forget(&a)` has to empty both, and the next `Add` returns 2. An implementation that stopped at the first match would leave a dangling pointer in the second entry, and this case catches it.

For the text box backup, the checks next to the stream comparison read `StartBefore`, `EndBefore` and `StartAfter`, but not `EndAfter`. A constructor that got only its last position wrong could therefore leave a wrong end unnoticed. The missing expectation is (4, 5). Beside it I check the label, since that is what identifies the step in the list.

Missing positions also need a case that mixes good and bad points. The header says that a position with negative parts is kept as paragraph 0, character 0. I pass (3, 0), (-1, 5), (0, 7) and (-1, -1), and expect (3, 0), (0, 0), (0, 7) and (0, 0). The two valid points contain a zero on purpose, because zero is a real coordinate and must not count as missing. The constructor body probably applies one rule to all four points, and this case holds it to that.

The object backup test reads field 10 of the copy as 1234 and checks that the copy is not registered. It does not show that the copy is separate from the object. I overwrite the source field with 5678 and expect the copy still to hold 1234, because an undo copy that followed later changes would restore nothing. I also check that the copy keeps the kind `keyword`, and that the backup made before registration still has no copy once the object is registered.

Every step also has a control path and a direction, and both deserve a short test. The path starts empty and keeps insertion order, from the changed control up to its frame set, so adding 4 and then 0 must give 4, 0 and not the reverse. A new step starts as `kUndo` and reports `kRedo` after `SetDirection`. I leave out whether `AddRedo` sets the direction itself, because the header does not promise it and a test should not invent a rule.

Nothing in the production code has to move, and every existing expectation stays as it is. The new code uses `std::move`, strings and vectors directly, so I include the standard headers for them instead of relying on what the project headers pull in. The comment at the top speaks of the undo list but not of the backups, so it should mention the backups too.

@@ -1,5 +1,5 @@
 // Page-view rules without a window: tiling, scroll-bar modes, wheel steps, anchor scrolling,
-// the numbered control list and the undo list.
+// the numbered control list, the undo list and the backups it holds.
 #include "pageview/PageViewModel.h"
 #include "pageview/TOVKUndoIndiciList.h"
 #include "pageview/TOVKUndoList.h"
@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace morvell;
 using namespace morvell::pageview;
+
+// A step that writes its label to `log` when it is destroyed. The log must outlive the step.
+class LoggedBackup : public TOVKbackup {
+public:
+    LoggedBackup(TOVKundoList* list, std::string label, std::vector<std::string>& log)
+        : TOVKbackup(nullptr, list, std::move(label)), m_log(log) {}
+    ~LoggedBackup() override { m_log.push_back(Label()); }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+// The labels of the steps in list order, oldest first.
+std::vector<std::string> StepLabels(const std::vector<TOVKundoList::Step>& steps) {
+    std::vector<std::string> labels;
+    for (const auto& step : steps) labels.push_back(step.first);
+    return labels;
+}
 
 // Tile origins are multiples of the picture size, starting at or below the clip's top-left. Here x
 // starts at 40 (under 50) and steps to 120, the last origin under 130; y is 60, then 90, the last
@@ -124,6 +147,27 @@
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(list.At(5), &a);
     EXPECT_EQ(list.At(4), nullptr);
+    // The next number follows the extended list, not the last number Add gave.
+    EXPECT_EQ(list.Add(&b), 6);
+}
+
+// A negative number names no entry. Put over a used number replaces the item without changing the
+// count, and Forget empties every entry that holds the item.
+TEST(IndiciListTest, PutReplacesInPlaceAndIgnoresNegativeNumbers) {
+    TOVKundoIndiciList<int> list;
+    int a = 1, b = 2;
+    list.Put(-1, &a);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.At(-1), nullptr);
+    list.Add(&a);
+    list.Add(&b);
+    list.Put(1, &a);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(1), &a);
+    list.Forget(&a);
+    EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_EQ(list.At(1), nullptr);
+    EXPECT_EQ(list.Add(&b), 2);
 }
 
 // Fifteen undo steps leave kDepth + 1 in the list, while all fifteen redo steps are kept. Clear
@@ -139,6 +183,47 @@
     EXPECT_TRUE(undo.Empty());
 }
 
+// Eleven steps fit. The twelfth destroys step 0 and the thirteenth step 1.
+TEST(UndoListTest, DropsAndDestroysTheOldestStepFirst) {
+    std::vector<std::string> destroyed;
+    TOVKundoList undo;
+    auto add = [&](int i) {
+        undo.AddUndo(std::make_unique<LoggedBackup>(&undo, "step " + std::to_string(i), destroyed));
+    };
+    std::vector<std::string> expected;
+    for (int i = 0; i < 11; ++i) {
+        add(i);
+        expected.push_back("step " + std::to_string(i));
+    }
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(StepLabels(undo.Undo()), expected);
+    add(11);
+    add(12);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"step 0", "step 1"}));
+    EXPECT_EQ(undo.Undo().front().first, "step 2");
+    EXPECT_EQ(undo.Undo().back().first, "step 12");
+}
+
+// Redo steps stay in the order they were added and leave the undo list alone. Clear destroys the
+// steps of both lists, and the list takes new steps afterwards.
+TEST(UndoListTest, RedoKeepsItsOrderAndClearDestroysEveryStep) {
+    std::vector<std::string> destroyed;
+    TOVKundoList undo;
+    undo.AddUndo(std::make_unique<LoggedBackup>(&undo, "undo", destroyed));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 13; ++i) {
+        expected.push_back("redo " + std::to_string(i));
+        undo.AddRedo(std::make_unique<LoggedBackup>(&undo, expected.back(), destroyed));
+    }
+    EXPECT_EQ(StepLabels(undo.Undo()), std::vector<std::string>{"undo"});
+    EXPECT_EQ(StepLabels(undo.Redo()), expected);
+    EXPECT_TRUE(destroyed.empty());
+    undo.Clear();
+    EXPECT_EQ(destroyed.size(), 14u);
+    undo.AddUndo(std::make_unique<LoggedBackup>(&undo, "next page", destroyed));
+    EXPECT_EQ(StepLabels(undo.Undo()), std::vector<std::string>{"next page"});
+}
+
 // A point with either coordinate at -1 is taken as (0, 0), as StartAfter shows with (1, -1). The
 // stored stream gains a terminating zero byte.
 TEST(BackupTest, TextBoxBackupTakesMissingPositionsAsTheStart) {
@@ -146,7 +231,18 @@
     EXPECT_EQ(b.StartBefore(), (TextPoint{0, 0}));
     EXPECT_EQ(b.EndBefore(), (TextPoint{2, 3}));
     EXPECT_EQ(b.StartAfter(), (TextPoint{0, 0}));
+    EXPECT_EQ(b.EndAfter(), (TextPoint{4, 5}));
+    EXPECT_EQ(b.Label(), "typing");
     EXPECT_EQ(b.FirstStream(), std::string("<Z S0 >x") + '\0');
+}
+
+// Each position is judged by itself, and a zero coordinate is a real one, not a missing one.
+TEST(BackupTest, TextBoxBackupJudgesEachPositionByItself) {
+    TboBackup b(nullptr, nullptr, "typing", {3, 0}, {-1, 5}, {0, 7}, {-1, -1}, "x");
+    EXPECT_EQ(b.StartBefore(), (TextPoint{3, 0}));
+    EXPECT_EQ(b.EndBefore(), (TextPoint{0, 0}));
+    EXPECT_EQ(b.StartAfter(), (TextPoint{0, 7}));
+    EXPECT_EQ(b.EndAfter(), (TextPoint{0, 0}));
 }
 
 // No copy is made of an unregistered object. A registered one is copied with its fields but
@@ -161,6 +257,26 @@
     ASSERT_NE(kept.Copy(), nullptr);
     EXPECT_EQ(kept.Copy()->Record().I32(10), 1234);
     EXPECT_FALSE(kept.Copy()->Registered());
+    EXPECT_EQ(kept.Copy()->Kind(), TOggettiHel::keyword);
+    // Later changes to the object reach neither backup.
+    object->Record().SetI32(10, 5678);
+    EXPECT_EQ(kept.Copy()->Record().I32(10), 1234);
+    EXPECT_EQ(loose.Copy(), nullptr);
+}
+
+// The path keeps the order its numbers were added in, from the changed control up to the frame set.
+// A new step is an undo step until its direction is set.
+TEST(BackupTest, StepsStartAsUndoStepsWithAnEmptyPath) {
+    TOVKundoList undo;
+    TimBackup step(nullptr, &undo);
+    EXPECT_EQ(step.UndoList(), &undo);
+    EXPECT_TRUE(step.ControlPath().empty());
+    step.AddToPath(4);
+    step.AddToPath(0);
+    EXPECT_EQ(step.ControlPath(), (std::vector<int>{4, 0}));
+    EXPECT_EQ(step.Direction(), TOVKbackup::kUndo);
+    step.SetDirection(TOVKbackup::kRedo);
+    EXPECT_EQ(step.Direction(), TOVKbackup::kRedo);
 }
 
 } // namespace
